Write should treat the console and the log file as two separate outputs. Today a process without a standard error gets no log at all while the window is shown, although the log could be written. When the log cannot be opened, the console gets an error after each line, and when writing to the opened log fails, nobody is told. Log every text whether or not there is a console, opening the log once per text. Show a log failure, including a failed write, after the text's lines, and only once until the log works again or SetLogFile is called. Keep the log's format as it is.

Write sends each line to two places, but the present code makes the second depend on the first. It calls InitConsole and returns at once when the result is 0. InitConsole returns 0 when the window is shown and fcntl finds no open standard error. A process started with that descriptor closed, as a background service may be, therefore loses its log file as well, and that is the process that needs the log most.

The comment in InitConsole shows how this came about. A hidden window is counted as success "so that Write goes on to the log file", so one return value answers two questions: whether there is a console, and whether Write should go on. The hidden window got its exception, but the missing standard error did not. I prefer to let InitConsole answer only the first question and let Write decide what follows from it.

An example shows the difference. Take a closed standard error, a shown window, a writable log path, no time stamp and the text "a\nb". Under the present lines InitConsole returns 0 and the log receives nothing. Under the new lines InitConsole still returns 0, but g_hasLogFile is true, so Write goes on and the log receives "a\r\nb\r\n".

The smallest repair would be to return 1 from InitConsole when there is no standard error. That would keep the return value ambiguous, and the loop would go on calling WriteToConsole with a handle that was never set. Since InitConsole is private, changing the meaning of its result reaches no caller outside the class. A hidden window now gives 0, a console already in use gives 1, and the fcntl test stays as it is, so a later Write tries again.

The second weakness is in the loop. For every line it constructs a QFile, opens it, writes, flushes and lets it close. A text of a hundred lines costs a hundred opens, all while ConsoleLock is held, and the log writer calls Write while holding its own lock too. Nothing in the loop needs that, because the prefix and the list of lines are settled before it starts. I can join the finished lines into one block, then send that block once to each output.

Keeping the log open between calls would save more, but it would change what happens when someone moves or deletes the file while the process runs. The present code picks up a fresh file at the next line, and with one open per Write it still does so at the next text. That seems the right compromise, and it leaves no open file to manage when SetLogFile changes the path.

The third weakness is how failures are reported. If the log cannot be opened, the error goes to the console after every single line. With an unwritable path, no time stamp and the text "a\n\nb", the console shows a, the error, b and the error again: four lines for two lines of text. A following Write of "c" adds c and a third copy of the error. On a busy process the console becomes half error messages that all say the same thing.

Under the new lines the first text gives a, b and one error, and the following "c" gives only c. The error comes after the text's lines, because the whole block goes to the console before the log is tried. A flag in the file's own namespace remembers that the failure has been shown. It is cleared when a write to the log succeeds, so a later failure is shown again, and also by SetLogFile, so a newly chosen path that fails is reported even if the previous one had failed too.

The flag must not be set when nobody could have seen the message. g_consoleHandle starts at -1 and keeps that value while no console has been taken into use, for example when the window has been hidden from the start. In that state the report returns without setting the flag, so the failure is shown once a console does come into use. If a console is already in use and the window is then hidden, the present code still sends the error there, and I keep that.

The opposite failure is silent today: the results of file.write and file.flush are both ignored. A full disk usually lets the open succeed and fails only when the data reaches the file, so lines vanish without a word. Since QFile buffers, a small block may fail only at the flush, so both results have to be checked. Either failure goes through the same report as a failed open, with the same message text and the same limit of 260 characters on the reason.

The bytes in the log should not change. Each line is still formatted with "%s%s\n", converted to UTF-8 and given CR LF ends, and doing this for the block gives the same bytes as doing it line by line, because the lines themselves contain no line feed. The console still gets the local encoding with plain LF. A text made only of line ends must still write nothing, and it must not create an empty log file either, so Write returns when the block is empty before it touches either output.

The order of the steps matters in one more case. With standard error closed, the system may give its descriptor number to the next file opened, and that could be the log itself. InitConsole therefore has to run before the log is opened, so that Write never mistakes its own log for the console. The log is closed again before ConsoleLock is released, so another thread's Write cannot make that mistake either. Calling InitConsole first in Write and keeping its result for the whole call covers this.

The callers I know of need no change: the stopwatch runner writes through a temporary ConsoleWnd, and tests switch the window and the time stamp. A new test should close standard error, set a log path, write "a\nb" and expect exactly "a\r\nb\r\n" in the file. A second test should redirect standard error, choose a path in a missing directory, write two texts and expect one error, then call SetLogFile with another bad path and expect one more. A write failure can be provoked on Linux with /dev/full as the log path.

@@ -2,7 +2,8 @@
  * Sends each line of a text to standard error and, when a path is set, to a log file. The settings
  * are process-wide variables read and changed under ConsoleLock, so the lines of one Write are not
  * mixed with those of another thread's. The console is taken into use lazily by Write, and the
- * handle then stays for the life of the process.
+ * handle then stays for the life of the process. The two outputs do not depend on each other: a
+ * process without a standard error still gets its log file.
  */
 #include "qorcore/foundation/ConsoleWnd.h"
 
@@ -27,6 +28,8 @@
 int g_addTimeStamp = 0;
 QString g_logFile;
 bool g_hasLogFile = false;
+// Whether the present failure of the log file has been shown on the console already.
+bool g_logErrorShown = false;
 
 void WriteToConsole(const QByteArray& bytes)
 {
@@ -48,6 +51,38 @@
     }
 }
 
+// Shows a log failure on the console, once until the log works again or SetLogFile is called.
+void ReportLogError(const QString& reason)
+{
+    // Without a console the failure counts as not shown, so that one taken into use later gets it.
+    if (g_logErrorShown || g_consoleHandle < 0)
+        return;
+    const QString error = QorFormat(QStringLiteral("ERROR: unable to write to log file, %s, %s\n"),
+                                    g_logFile, reason.left(260));
+    WriteToConsole(error.toLocal8Bit());
+    g_logErrorShown = true;
+}
+
+// Appends finished lines to the log file. It is opened once for all of them and closed again, so
+// that the file may be moved or removed between two calls.
+void WriteToLog(const QString& block)
+{
+    QFile file(g_logFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ReportLogError(file.errorString());
+        return;
+    }
+    // The log gets UTF-8 with CR LF ends, the console the local encoding with plain LF.
+    QByteArray bytes = block.toUtf8();
+    bytes.replace("\n", "\r\n");
+    // The file is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ReportLogError(file.errorString());
+        return;
+    }
+    g_logErrorShown = false;
+}
+
 }  // namespace
 
 ConsoleWnd::ConsoleWnd()
@@ -57,11 +92,13 @@
 
 int ConsoleWnd::InitConsole()
 {
-    // The caller must hold ConsoleLock. A hidden window counts as success, so that Write goes on
-    // to the log file.
-    if (!g_showWindow || g_allocatedConsole)
+    // The caller must hold ConsoleLock. The result tells only whether there is a console to send
+    // lines to; the log file does not depend on it.
+    if (!g_showWindow)
+        return 0;
+    if (g_allocatedConsole)
         return 1;
-    // The process's console is its standard error; without one there is nothing to write to.
+    // The process's console is its standard error; without one the next Write looks again.
     if (::fcntl(STDERR_FILENO, F_GETFD) == -1)
         return 0;
     g_consoleHandle = STDERR_FILENO;
@@ -74,33 +111,25 @@
     if (text.isNull())
         return;
     CriticalSectionLock lock(ConsoleLock);
-    if (!InitConsole())
+    // Settled before the log is opened: with standard error closed, the log file itself may be given
+    // that descriptor and would then pass for the console.
+    const bool toConsole = InitConsole() != 0;
+    if (!toConsole && !g_hasLogFile)
         return;
     // Made once per call, so all lines of a text carry the same time.
     const QString prefix =
         g_addTimeStamp ? CTime::GetCurrentTime().Format(QStringLiteral("%Y.%m.%d @ %H:%M:%S - ")) : QString();
     // "a\n\nb" gives two lines, and a text of line ends alone writes nothing.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString out = QorFormat(QStringLiteral("%s%s\n"), prefix, line);
-        if (g_showWindow)
-            WriteToConsole(out.toLocal8Bit());
-        if (g_hasLogFile) {
-            QFile file(g_logFile);
-            // Opened and closed again for every line. The log gets UTF-8 with CR LF ends, the
-            // console the local encoding with plain LF.
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                QByteArray bytes = out.toUtf8();
-                bytes.replace("\n", "\r\n");
-                file.write(bytes);
-                file.flush();
-            } else {
-                const QString error = QorFormat(QStringLiteral("ERROR: unable to write to log file, %s, %s\n"),
-                                                g_logFile, file.errorString().left(260));
-                WriteToConsole(error.toLocal8Bit());
-            }
-        }
-    }
+    QString block;
+    for (const QString& line : lines)
+        block += QorFormat(QStringLiteral("%s%s\n"), prefix, line);
+    if (block.isEmpty())
+        return;
+    if (toConsole)
+        WriteToConsole(block.toLocal8Bit());
+    if (g_hasLogFile)
+        WriteToLog(block);
 }
 
 void ConsoleWnd::SetLogFile(const QString& path)
@@ -109,6 +138,8 @@
     g_logFile = path;
     // A null path turns logging off; an empty but non-null one leaves it on.
     g_hasLogFile = !path.isNull();
+    // The first failure after a new setting is shown again.
+    g_logErrorShown = false;
 }
 
 void ConsoleWnd::SetShowWindow(int show)
